On the liveness debug result screen, every captured photo is decoded in full on the main queue, and a valid photo is decoded there twice: once for its metadata text and again for the picture. The file read already happens in the background, but the screen can still stall while several large photos come in. Decoding should stay off the main queue and happen once per photo, and a photo whose image view is already gone by the time its file is read should not be decoded. The captions, metadata text and unreadable-photo fallback should look as they do today.

The loading code in addPhotoSection looks asynchronous, but only half of it is. The block on platform::ConcurrentQueue::global() does nothing except call readWhole, and it then moves the raw bytes into a block on MainQueue::shared(). That main-queue block calls livenessDebugPhotoInfo, which has to decode the image to learn its pixel size. Reading a file is usually the cheap part and decoding it is usually the expensive part, so the expensive part runs exactly where it blocks scrolling and taps.

It then happens again. livenessDebugPhotoInfo returns only a string, so the decoded image is discarded when the function returns. The success branch calls imageFromData on the same bytes to get something to assign to imageView->image, and the comment there admits that this is a second decode. The cause is therefore the shape of the function: it computes two useful things and hands back one of them.

Take a file of 153600 bytes that decodes to 1080 by 1440. Under the present lines the main queue decodes it once for the text "Kích thước: 1080x1440\nDung lượng: 150.0 KB" and once more for the picture. A head movement capture has three photos, so three valid ones cost six full decodes on the main queue. With the new lines the same file is decoded once on the concurrent queue, and the main queue only assigns a shared pointer and a string. The text is identical, because the formatting and rounding code stays the same and gets the same inputs.

The fix I want is a small file-local struct, DebugPhoto, that holds the image together with its info text, and a decodeDebugPhoto function that returns both or none. The existing body of livenessDebugPhotoInfo already does nearly all of this, so it becomes the body of decodeDebugPhoto, and only its ending differs. livenessDebugPhotoInfo then becomes a thin wrapper that returns the text. Its signature and results have to hold, because the tests call it directly with image bytes and with bytes that are not an image.

A smaller change would be to call livenessDebugPhotoInfo and imageFromData one after the other on the concurrent queue. That would free the main queue, but it would still decode every valid photo twice and would leave the awkward string-only result as the reason. Another option is to keep the first decode in the background and call imageFromData on the main queue, which halves the work there but still stalls it. Returning the pair removes both problems, and it means the picture and the text always come from the same decode.

There is one property of the present code that I don't want to lose. Today the main-queue block returns early when the image view or the label is gone, and that happens before any decoding, so closing the screen quickly costs only the file reads. If decoding simply moved to the worker, it would run even for a closed screen. I therefore check weakImage.expired() after the read and decode only if the image view still exists. The view can still disappear during the decode, in which case that one decode is wasted, which is acceptable.

I use expired() there rather than lock() on purpose. A successful lock() on the worker would hold a strong reference to the view, and if the screen closed in that moment, the last reference could be dropped on the concurrent queue and the view would be destroyed off the main queue. With expired() no strong reference ever exists on the worker. Skipping the decode also cannot put the failure text on a live view: an expired weak pointer stays expired, so the main-queue block fails its own lock() and returns.

The failure cases keep their route. If readWhole returns none, or the bytes are empty, or they are something like "not an image", photo stays empty and the main-queue block takes the existing else branch with the placeholder symbol. Under the present lines, the bytes "not an image" cost a failed decode attempt on the main queue before that branch runs. Under the new lines that attempt happens on the worker. The spinner is still stopped first, whatever the outcome.

The move does assume that imageFromData can run on several worker threads at once, since each section queues its own block. It takes bytes and returns an image, so it is probably free of shared state, but that still has to be checked. More photos may now be decoding at the same moment, although their images were all going to be retained by the image views anyway. The encoded bytes no longer travel to the main queue.

A test should pin down that a section for a valid photo ends up with both a non-null image and exactly the text livenessDebugPhotoInfo gives for the same data, and that a section for undecodable bytes gets the fallback. Releasing the screen before the worker finishes should also be harmless. A few comments need care as well: the one at the top of the source, the one in readWhole that names who rejects an empty buffer, and those around the two queue blocks all have to describe the new split.

@@ -3,8 +3,8 @@
  * the passive-video kind and the scrolling photo layout for every other kind, then
  * displayLivenessResult fills the chosen layout. For photo kinds, livenessDebugPhotoSections maps
  * the capture payload to an ordered list of (file, caption) pairs, and each pair becomes a
- * section. Each section's file is read on a global concurrent queue, and its image and
- * livenessDebugPhotoInfo text are set back on the main queue. For the video kind, a child player
+ * section. Each section's file is read and decoded once on a global concurrent queue, and its
+ * image and info text are set back on the main queue. For the video kind, a child player
  * view controller loops the clip through an end-of-play observer, which the destructor removes.
  * Each view accessor returns its backing member through lazily, so the layout code and the filling
  * code reach the same view.
@@ -51,7 +51,7 @@
     // a function declaration. The iterator range copies every byte up to the end of the file.
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a hard read error counts as failure here. An empty file still returns an empty buffer,
-    // which livenessDebugPhotoInfo then rejects.
+    // which decodeDebugPhoto then rejects.
     if (in.bad()) return std::nullopt;
     return data;
 }
@@ -85,10 +85,18 @@
     return std::visit(Sections{}, result.payload());
 }
 
+namespace {
+
+// A decoded photo together with the info text shown under it.
+struct DebugPhoto {
+    std::shared_ptr<platform::UIImage> image;
+    std::string info;
+};
+
 // Decoding the data is the only way this function learns the pixel size. Non-empty bytes that do
 // not decode as an image therefore also yield none, which sends addPhotoSection to its placeholder
 // branch.
-std::optional<std::string> livenessDebugPhotoInfo(const Bytes& data) {
+std::optional<DebugPhoto> decodeDebugPhoto(const Bytes& data) {
     // Empty data is rejected before any decoding is tried.
     if (data.empty()) return std::nullopt;
     auto image = imageFromData(data);
@@ -99,8 +107,19 @@
     // "150.0 KB". The 64-byte buffer easily holds this format.
     std::snprintf(kilobytes, sizeof kilobytes, "%.1f KB", static_cast<double>(data.size()) / 1024.0);
     // Each dimension is rounded to the nearest whole number, so a width of 1079.6 shows as 1080.
-    return "Kích thước: " + std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height)) +
-           "\nDung lượng: " + kilobytes;
+    std::string info = "Kích thước: " + std::to_string(std::lround(size.width)) + "x" +
+                       std::to_string(std::lround(size.height)) + "\nDung lượng: " + kilobytes;
+    return DebugPhoto{std::move(image), std::move(info)};
+}
+
+}  // namespace
+
+// Only the text of the decoded photo; addPhotoSection uses decodeDebugPhoto directly, because it
+// needs the image as well.
+std::optional<std::string> livenessDebugPhotoInfo(const Bytes& data) {
+    auto photo = decodeDebugPhoto(data);
+    if (!photo) return std::nullopt;
+    return std::move(photo->info);
 }
 
 // The result is taken by value and moved in. isFromFullFlow is only stored here and returned by
@@ -363,26 +382,25 @@
     // If the screen closes first, the main-queue block has nothing to update.
     std::weak_ptr<platform::UILabel> weakInfo = info;
     std::weak_ptr<platform::UIActivityIndicatorView> weakIndicator = indicator;
-    // The file is read on the global concurrent queue. url is captured by copy, so it outlives
-    // this call.
+    // The file is read and decoded on the global concurrent queue, so the main queue never waits
+    // for a decode. url is captured by copy, so it outlives this call.
     platform::ConcurrentQueue::global().async([url, weakImage, weakInfo, weakIndicator] {
         auto data = readWhole(url);
-        // The bytes are moved into the main-queue block, so every view change happens on the main
-        // queue.
-        MainQueue::shared().async([data = std::move(data), weakImage, weakInfo, weakIndicator] {
+        std::optional<DebugPhoto> photo;
+        // Nothing is decoded for a view that is already gone. expired() takes no strong reference,
+        // so the view can never be destroyed on this queue.
+        if (data && !weakImage.expired()) photo = decodeDebugPhoto(*data);
+        // The decoded photo is moved into the main-queue block, which makes every view change.
+        MainQueue::shared().async([photo = std::move(photo), weakImage, weakInfo, weakIndicator] {
             // The spinner is stopped first, even when the image view or label is already gone.
             if (auto spinner = weakIndicator.lock()) spinner->stopAnimating();
             auto imageView = weakImage.lock();
             auto info = weakInfo.lock();
             if (!imageView || !info) return;
-            // A failed read and undecodable bytes both end up here as none, so the metadata text
-            // doubles as the test for a valid image.
-            auto text = data ? livenessDebugPhotoInfo(*data) : std::nullopt;
-            if (text) {
-                // The data is decoded a second time here, because livenessDebugPhotoInfo returns
-                // only the text.
-                imageView->image = imageFromData(*data);
-                info->text = *text;
+            // A failed read and undecodable bytes both end up here as no photo.
+            if (photo) {
+                imageView->image = photo->image;
+                info->text = photo->info;
             } else {
                 // The fallback is the system photo symbol in gray, drawn in that tint regardless
                 // of the view's tint color, together with a fixed failure text.
